The load phase of the service test always runs with 8 clients and then with 64. Its length can be set from the environment, but the number of clients cannot, so anyone who wants to study one level of concurrency or try a heavier one has to change the source and rebuild. Let QUILLMERE_LOAD_CLIENTS hold a comma-separated list of client counts, run in that order and sharing the load time equally. Without it, the test should load the service as it does today. A list that cannot be used should fail the test with a clear message before the service starts.

The load phase has two parameters, its duration and its client counts, and only the first is adjustable. loadSeconds() reads QUILLMERE_LOAD_SECONDS and falls back to 30.0, while the loop iterates over the literal {8, 64}. The deadline inside the loop is loadSeconds() / 2, so the number of steps is written down a second time, as a divisor. Whoever changes the list must remember to change that 2 as well, or the phase no longer lasts as long as the setting says.

The need is practical. A person who is looking into behaviour at 64 clients must first sit through the step with 8, and a person on a larger machine cannot ask for 256 at all. An environment variable is the natural form, because the file already controls its duration that way and its opening comment is where a reader learns about it. I prefer one list to a single maximum, since a list can express one step, several rising steps or the present pair without any extra rule for the steps in between.

The new loadClients() returns {8, 64} when the variable is unset. Otherwise it splits the text at commas and parses each item with std::from_chars, requiring that the whole item is consumed. loadSeconds() is more lenient: std::atof turns unreadable text into 0, and std::max lifts that to 1.0. Copying that leniency here would turn a typing mistake into a run with one client, which would pass and look like a load test. So the function returns an empty vector for an unusable list, and the test asserts that the vector is not empty. The message names the variable, the permitted range and an example.

The upper bound comes from ServerLimits().maxConnections, which is 512 in the server's own header. Each client holds one keep-alive connection, so a count beyond that limit would probably measure how the server turns connections away, not how it serves well-behaved clients. Reading the default from ServerLimits avoids a second copy of the number in the test. The service binary probably runs with that default; if it sets a different limit, the bound here would no longer match it, and that still has to be checked.

Some values show the difference. With nothing set, the present code gives each of the two steps 30.0 / 2, which is 15 seconds, and the new code computes 30.0 divided by a vector size of 2, which is the same 15 seconds. With QUILLMERE_LOAD_CLIENTS set to "256", the present code ignores it and runs 8 and then 64 clients. The new code runs a single step of 256 clients for the full 30 seconds. With "8,many", the second item fails to parse, the vector comes back empty and the assertion stops the test.

A few edge cases follow from the parsing. An item with a leading space, as in "8, 64", is refused, because std::from_chars does not skip white space. A variable that is set but empty yields no items, so it fails the assertion too and does not fall back to the default. A trailing comma is harmless, since std::getline produces no further item after it. Zero and negative counts are refused by the lower bound of 1, which also makes the conversion to size_t for the upper comparison safe.

The assertion belongs after the skip for a missing binary and before ServiceProcess is constructed. A machine without the service still skips as it does now, and a bad list costs no process start. Because an empty vector never gets past the assertion, the division by clientCounts.size() in the loop cannot be a division by zero.

The default run pins down the unchanged behaviour: two steps, 8 and then 64 clients, of equal length. The setting itself is best tried by hand with a single count, a longer list and a malformed one. A long list combined with a short QUILLMERE_LOAD_SECONDS leaves little time for each step, so any expectation on the number of answers may then fail. That is for the person choosing the values to balance, and the opening comment therefore says that the steps share the time equally.

@@ -1,6 +1,8 @@
 // The service under steady load from well-behaved clients, then under abuse (silent,
 // noisy, truncated and enormous requests) while a normal request is still served.
 // QUILLMERE_LOAD_SECONDS shortens or lengthens the load phase (default 30 s).
+// QUILLMERE_LOAD_CLIENTS lists the client counts of its steps, separated by commas
+// without spaces (default 8,64); the steps share the time equally.
 #include "RawHttp.h"
 #include "ServiceFixture.h"
 #include "server/Codec.h"
@@ -8,8 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace qm::server;
 using namespace qm::server::test;
@@ -21,6 +29,29 @@
 {
     const char* text = std::getenv("QUILLMERE_LOAD_SECONDS");
     return text ? std::max(1.0, std::atof(text)) : 30.0;
+}
+
+// The client counts of the load phase, one step each. Empty when the setting is not a list
+// of whole numbers from 1 to the connections the server holds by default.
+std::vector<int> loadClients()
+{
+    const char* text = std::getenv("QUILLMERE_LOAD_CLIENTS");
+    if (!text)
+        return {8, 64};
+    std::vector<int> counts;
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        int count = 0;
+        const char* last = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), last, count);
+        if (error != std::errc() || stop != last)
+            return {};
+        if (count < 1 || size_t(count) > ServerLimits().maxConnections)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 std::string txt2img(int seed)
@@ -37,13 +68,17 @@
 {
     if (ServiceProcess::binary().empty() || !std::filesystem::exists(ServiceProcess::binary()))
         GTEST_SKIP() << "QUILLMERE_BINARY_DIR does not hold the service";
+    const std::vector<int> clientCounts = loadClients();
+    ASSERT_FALSE(clientCounts.empty()) << "QUILLMERE_LOAD_CLIENTS needs whole numbers from 1 to "
+                                       << ServerLimits().maxConnections << ", such as 8,64";
     ServiceProcess service(std::map<std::string, std::string>{{"QUILLMERE_SERVICE_REQUEST_TIMEOUT", "5"}});
     ASSERT_TRUE(service.running());
 
     // Load: keep-alive clients, each sending request after request, no error allowed.
-    for (int clients : {8, 64}) {
+    for (int clients : clientCounts) {
         std::atomic<int> answered{0}, errors{0};
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(loadSeconds() / 2);
+        const auto end = std::chrono::steady_clock::now() +
+                         std::chrono::duration<double>(loadSeconds() / double(clientCounts.size()));
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c)
             threads.emplace_back([&, c] {
